DeflateRectBy can turn a small rectangle inside out. When the margins on one axis add up to more than the rectangle's width or height, the left edge ends up past the right one, or the top edge past the bottom one. Code that then reads the width or height gets a negative number, and growing the rectangle again can make it valid in the wrong spot. Margins that do not fit should leave an empty rectangle that still lies within the old one. Margins that fit, including negative ones, must give the same result as today.

DeflateRectBy adds Margins.Left and Margins.Top to the near edges of R and subtracts Margins.Right and Margins.Bottom from the far edges. The four assignments are independent, and nothing compares the edges afterwards. If the two margins of an axis need more room than the axis has, the edges cross and the caller gets back a rectangle whose Right is smaller than its Left, or whose Bottom is smaller than its Top.

A crossed rectangle does only part of the job of an empty one. IsRectEmpty accepts it, because it tests Right <= Left, and PtInRect finds no point in it. Width() and Height(), however, return negative numbers, and when both axes are crossed their product is positive again, so an area computed from them looks real. InflateRect can also move crossed edges back past each other and yield a rectangle that seems valid. A narrow editor with ordinary borders could plausibly run into this, so the helper should not produce such a result.

Take the rectangle (0, 0, 4, 20) with the margins (3, 2, 3, 4). Today Left becomes 3 and Right becomes 1, so the width is -2, while Top 2 and Bottom 16 are fine. With the new code the horizontal axis collapses to Left 3 and Right 3, which is a width of 0, and the vertical axis still gives 2 and 16. The axes have to be treated separately for this reason: the height is sound, and a caller that only needs the vertical extent should keep it. Resetting the whole rectangle to zeros would lose both that extent and the position.

When an axis does collapse, the remaining question is where its single coordinate goes. The midpoint of the two crossed edges looks fair, but it can leave the original area. For an axis from 0 to 4 with margins 1 and 10, the crossed edges are 1 and -6, and their midpoint lies below 0. I prefer to apply the left or top margin first and limit the result to the old edges. That gives 1 in this example, and it gives 4 when the near margin alone is 10. The empty rectangle then stays inside the area the caller started with, which matters if it is later used as an anchor or as a clip.

Limiting each edge on its own, one after the other, would be shorter but wrong for negative margins. With an axis from 0 to 4, a near margin of 10 and a far margin of -8, today's result is 10 and 12, a proper span of width 2. If the near edge were limited to 4 before the far margin is considered, the span would become 4 to 12. So both new edges have to be computed first, and the collapse may happen only when they have really crossed. In every other case they are stored exactly as they are now.

The comparison should let equal edges through as a normal result. Margins 2 and 2 on an axis of length 4 put both edges on 2 today, and that is already a correct empty axis, so it needs no special path.

A rectangle that arrives already crossed needs a thought as well. If the margins do not uncross it, the new code puts both edges on its old Left or Top. I write the limit as a std::max around a std::min and not as std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and a crossed input would break that rule. The <algorithm> header is already included, so no new include is needed.

Both axes follow the same rule, so I put it in one small function local to this file and call it once for left and right and once for top and bottom. The signature of DeflateRectBy stays the same. The overview comment at the top should mention the guarantee, because it is what a caller can now rely on.

Tests should pin down a fit with four different margins, an exact fit, a crossing on one axis with the other axis untouched, a near margin larger than the whole axis, and the pair 10 and -8, which must keep its span of 2. The canvas test already calls DeflateRectBy with the margins (1, 2, 3, 4). Its result stays the same for any rectangle at least 4 wide and 6 high, and its rectangle is probably larger than that, though this still has to be checked.

@@ -8,14 +8,38 @@
 #include <algorithm>
 
 // Shrinks rectangles, turns text flags into platform drawing formats, mixes system colours and
-// picks out right-to-left text. The functions keep no state and can be called in any order. The
+// picks out right-to-left text. The functions keep no state and can be called in any order.
+// Shrinking never leaves a rectangle inside out: margins that do not fit make it empty. The
 // pressed and hot-track colours share one path: a weighted blend of three system colours, then the
 // nearest colour the screen can show.
+
+namespace {
+
+// Moves the two edges of one axis inwards by their margins; a negative margin moves its edge
+// outwards. Margins that need more room than there is leave both edges on one coordinate.
+void DeflateAxis(int& Low, int& High, int LowMargin, int HighMargin) {
+  // Both edges are worked out before they are compared, as a negative margin on one side can make
+  // the room that the other side needs.
+  const int newLow = Low + LowMargin;
+  const int newHigh = High - HighMargin;
+  if (newLow <= newHigh) {
+    Low = newLow;
+    High = newHigh;
+    return;
+  }
+  // The low margin counts first, limited to the old edges so that the empty axis stays within
+  // them. Not std::clamp: the old edges may be crossed already, and then Low is taken.
+  const int edge = std::max(Low, std::min(newLow, High));
+  Low = edge;
+  High = edge;
+}
+
+}  // namespace
+
 void DeflateRectBy(TRect& R, const TRect& Margins) {
-  R.Left += Margins.Left;
-  R.Top += Margins.Top;
-  R.Right -= Margins.Right;
-  R.Bottom -= Margins.Bottom;
+  // Each axis on its own: one without room leaves the extent of the other as it should be.
+  DeflateAxis(R.Left, R.Right, Margins.Left, Margins.Right);
+  DeflateAxis(R.Top, R.Bottom, Margins.Top, Margins.Bottom);
 }
 
 UINT TextFlagsToDrawTextFlags(TcxTextFlags Flags) {
